The keyring test helpers misread secret-tool's listing when a value contains a line feed. After a multi-line secret, keyringListingWithoutSecrets still returns the secret's later lines, and keyringItems can take one of them for a new item, a label or an attribute. Labels and attribute values are cut at their first line feed. Treat a secret as running until the creation date that follows it, and keep the further lines of a label or attribute value unless they look like the start of another field. Tests compare these results with the store, so a misread listing misleads them. Results for single-line values should stay the same.

keyringItems and keyringListingWithoutSecrets each read the output of listing with std::getline and judge every line by itself. That is only correct while each value fits on one line. secret-tool prints values as they are, with no escaping, so a line feed inside a secret, a label or an attribute value starts a physical line that carries no field name of its own.

The secret is the worst case. isSecretLine recognises only a line that begins with "secret = ", which is the first line of the secret. keyringListingWithoutSecrets drops that line and copies the rest into its result. A test that searches this text for part of a multi-line secret finds it there, although the helper is supposed to have left the secret out.

keyringItems goes wrong in a different way, because it interprets those leftover lines. One that begins with "[/" reaches items.emplace_back() and creates an item that does not exist. One that begins with "label = " overwrites the real label, and one that begins with "attribute." and contains " = " goes on to the attribute branch. The vault tests check the number of items after planting or clearing some, so an invented item matters to them.

Take an item with label x, the secret "one", line feed, "[/two", and an attribute service with the value s. After the secret come the lines "created = ..." and "attribute.service = s". The present loop returns two items: the first has label x and no service, and the second has the service and no label. The text without secrets still contains "[/two". With the new reading there is one item with label x and service s, and both lines of the secret are absent from the text.

Labels and attributes fail more quietly. For an attribute note whose value is "a", line feed, "b", the present code stores "a". The line "b" has no " = ", so the loop skips it. The new code stores the whole value with its line feed. If the second line were "b = c", the present code would take b as a key that neither branch handles and lose it as well, whereas the new code keeps it, since b is not a field name that the listing uses.

The common cause is that lines are treated as fields, so I want one step that groups lines into fields before either function looks at them. listingFields does this, and each ListingField keeps its name and all of its text. Teaching both loops to remember whether they are inside a secret would also work, but it would duplicate the rule for where a secret ends, and the two copies could drift apart. With the grouping in one place, isSecretLine has no purpose any more, because a comparison with the field name says the same for the whole secret.

The rule for the end of a secret has to differ from the rule for other values. Secrets can hold arbitrary text, so ending one at the first line that resembles a field would leave the "[/two" example broken. secret-tool prints the creation date directly after the secret, so while the last field is a secret, only a line that opens created ends it. Lines such as "label = y" or "attribute.z = 1" inside a secret are therefore still part of it. This depends on the output order of the tool, which is worth confirming against the version installed where the tests run.

For the remaining fields I accept any known opening: the object path in brackets, label, secret, created, modified, schema, or a name beginning with "attribute.". Anything else continues the field before it. Requiring both a known name and the " = " separator keeps an ordinary second line of a label from being mistaken for a field.

Some ambiguity remains, because the format has no escaping. A secret with a line of its own that begins with "created = " still ends too early, and an attribute value with a line that begins with "label = " still splits. Asking for each secret separately and matching it against the listing would narrow this, but it costs more commands and more code than a test helper deserves. A related effect is that a stray message on standard error straight after an attribute would now join that attribute's value, where today it is ignored unless it resembles a field. I accept that, since such a line cannot be told apart from a real continuation.

Single-line values need to come out exactly as before. A field with one line has that line as its text, and keyringListingWithoutSecrets adds the line feed back, so its text is unchanged. For continued fields, listingFields joins the lines with a line feed and leaves out the final one, which gives the same kind of text. A line before the first recognised field becomes a nameless field: it stays in the text, and keyringItems ignores it because items is still empty. An empty listing gives no fields and so no items.

Taking the value out of a field stays simple. A field that reaches that point has a known name, and openedField only returns such a name when " = " follows it, so skipping the length of the name plus three characters always lands at the start of the value or at its end. A value that contains " = " stays whole, as it does today, because the name ends at the first separator.

Tests should plant a secret whose second line begins with "[/" and whose third begins with "label = ", then expect one item with the planted label and attributes, and none of the secret's lines in the text. A second case should plant an attribute with a line feed in its value and expect it back in full. A secret that ends in a line feed is also worth a case, because its empty last line should disappear along with the rest. The comment at the top of the file says that both functions work line by line, so it has to change too.

@@ -2,9 +2,10 @@
  * Reads and changes the keyring through command-line clients, so that tests can compare what
  * another program sees with what the store reports. Command lines are put together from text
  * passed through shellQuote, then run by capture where the output matters and by std::system where
- * the exit status is enough. keyringItems and keyringListingWithoutSecrets both work line by line
- * on the text that listing returns. Locking and unlocking the daemon need the session script named
- * in the environment, so a test has to check inKeyringSession first.
+ * the exit status is enough. keyringItems and keyringListingWithoutSecrets both work on the fields
+ * that listingFields makes of the text from listing, so a value may span several lines. Locking and
+ * unlocking the daemon need the session script named in the environment, so a test has to check
+ * inKeyringSession first.
  */
 #include "support/KeyringTool.h"
 
@@ -41,8 +42,51 @@
     return result.output;
 }
 
-bool isSecretLine(std::string_view line) {
-    return line.rfind("secret = ", 0) == 0;
+// The name given to the line with an item's object path in brackets, which has no name of its own.
+constexpr const char* itemPath = "[";
+
+// One field of the listing. The text starts with the name as it was printed and holds every line
+// of the field, joined by line feeds, without the last line feed.
+struct ListingField {
+    std::string name;
+    std::string text;
+};
+
+// The name of the field that the line opens, or empty text if it does not look like the start of
+// one.
+std::string openedField(const std::string& line) {
+    if (line.rfind("[/", 0) == 0) {
+        return itemPath;
+    }
+    const auto separator = line.find(" = ");
+    if (separator == std::string::npos) {
+        return "";
+    }
+    const auto name = line.substr(0, separator);
+    const bool known = name == "label" || name == "secret" || name == "created" ||
+                       name == "modified" || name == "schema" || name.rfind("attribute.", 0) == 0;
+    return known ? name : "";
+}
+
+// secret-tool prints values as they are, so a line feed in a value starts a line without a name.
+// Such a line is added to the field before it.
+std::vector<ListingField> listingFields(const std::string& service) {
+    std::vector<ListingField> fields;
+    std::istringstream lines(listing(service));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto name = openedField(line);
+        // A secret may hold lines that look like any field. The creation date is printed right
+        // after it, so only that ends a secret.
+        const bool insideSecret =
+            !fields.empty() && fields.back().name == "secret" && name != "created";
+        if (fields.empty() || (!name.empty() && !insideSecret)) {
+            fields.push_back({name, line});
+        } else {
+            fields.back().text += "\n" + line;
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -108,23 +152,20 @@
 
 std::vector<KeyringItem> keyringItems(const std::string& service) {
     std::vector<KeyringItem> items;
-    std::istringstream lines(listing(service));
-    std::string line;
-    while (std::getline(lines, line)) {
-        // A line that starts with an item's object path in brackets opens a new item; the label
-        // and attribute lines after it belong to that item until the next such line.
-        if (line.rfind("[/", 0) == 0) {
+    for (const auto& field : listingFields(service)) {
+        // An object path opens a new item; the label and attributes after it belong to that item
+        // until the next object path.
+        if (field.name == itemPath) {
             items.emplace_back();
             continue;
         }
-        const auto separator = line.find(" = ");
-        if (items.empty() || separator == std::string::npos || isSecretLine(line)) {
+        if (items.empty()) {
             continue;
         }
-        const auto key = line.substr(0, separator);
-        // Splits at the first " = " (three characters), so a value that contains " = " itself
-        // stays whole.
-        const auto value = line.substr(separator + 3);
+        const auto& key = field.name;
+        // The name ends at the first " = " (three characters), so a value that contains " = " or
+        // a line feed itself stays whole.
+        const auto value = field.text.substr(key.size() + 3);
         if (key == "label") {
             items.back().label = value;
         } else if (key.rfind("attribute.", 0) == 0) {
@@ -137,12 +178,10 @@
 }
 
 std::string keyringListingWithoutSecrets(const std::string& service) {
-    std::istringstream lines(listing(service));
     std::string kept;
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!isSecretLine(line)) {
-            kept += line + "\n";
+    for (const auto& field : listingFields(service)) {
+        if (field.name != "secret") {
+            kept += field.text + "\n";
         }
     }
     return kept;
